If an exception escapes while Instantiate is building a template, the World's lifecycle stays suspended. Every later Instantiate call then takes itself for a nested one and skips creation, so its objects never wake up. Both Instantiate overloads have this problem, because each repeats the same suspend, build, resume and create sequence.

Rework instantiation so that the lifecycle is resumed however the build ends, with the sequence written once for both overloads. A standard exception thrown while the template file is being looked up or read should also count as an ordinary build failure: Build returns nullptr with an error naming the template file. Successful instantiation must behave as it does today.

Both Instantiate overloads follow the same pattern. They sample whether the lifecycle is already suspended, call SuspendLifecycle, call Build, and then call ResumeLifecycle. After that they either log the error and return nullptr, or run creation if this was the outermost call. The resume is a plain statement after Build, so it only runs when Build returns normally. If anything throws in between, the matching ResumeLifecycle never happens.

SuspendLifecycle and ResumeLifecycle increment and decrement a counter in World, and lifecycleSuspended tests whether that counter is above zero. One missed decrement is therefore permanent for that World. Nothing fails visibly at that point. The damage shows up later, because outer is computed from the same counter and RunCreation is skipped whenever outer is false.

Build does have a try block, but it starts after the call to Load. It covers ReadObject and ResolveFixups, and it turns a std::exception into an error string and a nullptr. Load is where the name is resolved to a path and the JSON is read and cached. I have not confirmed which of those steps throw in practice, but path resolution probably uses std::filesystem, and allocation can fail anywhere. An exception from there bypasses the handler and leaves Instantiate with the counter raised.

Take a World whose suspension counter is 0 and a call to Instantiate("CameraRig") in which Load throws a std::exception. Today the counter goes to 1, the exception leaves Build and Instantiate, and the counter stays at 1. If the caller survives that, the next Instantiate computes outer as false, raises the counter to 2, brings it back to 1 and returns an object on which RunCreation was never called. The caller gets a valid pointer to an object whose components have not been woken.

With the new lines, the same exception is caught inside Build. The error becomes "Templates/CameraRig.json: " followed by the exception's message, and Build returns nullptr. Instantiate logs that text after "template CameraRig: " and returns nullptr as well. The counter is back at 0, so the next call computes outer as true and runs creation normally.

Moving Load into the try block is not enough on its own. The handler only catches std::exception, and the handler itself builds strings and may call Object::Destroy, so something can still escape. The suspension should not depend on Build catching everything. I therefore tie it to a small scoped class, LifecyclePause, whose constructor suspends and whose destructor resumes. Anything that still escapes keeps propagating to the caller, but it leaves the counter where it was.

The alternative the code suggests is a try and catch in each overload that resumes and rethrows. That would repeat the resume on two paths in two functions, and it would be easy to get wrong the next time either one is touched. A destructor covers the normal path and the exceptional path with one line. I delete the copy operations, because a copied LifecyclePause would resume twice for one suspend.

The two overloads differ in one step only: the second calls SetPositionAndRotation on the new object before resuming. I put the shared sequence in BuildAndCreate, which takes an optional Placement. The overload without a position passes std::nullopt, so the local placement from the file is kept. The other passes its position and rotation together, which means one cannot be supplied without the other. I prefer this to having the positioned overload call the plain one and move the object afterwards, since creation code would then run with the object still at its old placement.

The scope of the pause matters as much as its existence. It has to cover both Build and the placement, so that creation code sees the final position and rotation. It also has to end before RunCreation. If it lasted until the end of the function, an Instantiate made from creation code would see the lifecycle suspended, treat itself as nested and skip its own creation. An inner block around the build and the placement gives exactly that lifetime, and obj and error are declared outside it so the code below can use them.

Nested calls keep their meaning. outer is still sampled before the pause begins, so a call made while someone else has the lifecycle suspended leaves creation to that caller. In that case the counter goes from 1 to 2 and back to 1. The failure branch is also unchanged: it logs and returns nullptr before outer is looked at.

In Build, the LoadContext and its file name now come before Load, because the handler needs ctx.file for its message. That is harmless, as constructing them has no effect outside the function. When Load simply returns nullptr, Build still returns at once with the error Load wrote. If Load throws, obj is still nullptr, so the handler has nothing to destroy. Its comment about when obj is set stays correct. Scene loading also reaches templates through Build, so it now receives an error and a nullptr in that situation instead of an exception.

A test should pin the balance of the counter: after a failed Instantiate, World::Current().lifecycleSuspended() is false, and a following Instantiate of a good template wakes its components. It should also check that the positioned overload has its final position by the time Awake runs, and that a call made under an explicit SuspendLifecycle does not run creation. Forcing a throw during lookup portably may be awkward, so the failing case probably has to use an ordinary broken template, with the exceptional path resting on the destructor. The opening comment needs rewording too, since the overloads no longer wrap Build themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns template files into scene objects. Load parses a file once and keeps the JSON in a
- * process-wide cache; Build reads an object from it, and both Instantiate overloads wrap Build
- * with the lifecycle suspended, then run creation on the finished object.
+ * process-wide cache; Build reads an object from it. Both Instantiate overloads go through
+ * BuildAndCreate, which wraps Build with the lifecycle suspended, then runs creation on the
+ * finished object.
  */
 #include "engine/data/Templates.h"
 
@@ -12,6 +13,7 @@
 #include "engine/data/ObjectReader.h"
 #include "engine/data/Resources.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -21,6 +23,25 @@
     static std::unordered_map<std::string, nlohmann::json> cache;
     return cache;
 }
+
+// Suspends the lifecycle for as long as it lives, so every way out of its scope resumes it, a
+// thrown exception included.
+class LifecyclePause {
+public:
+    explicit LifecyclePause(World& world) : _world(world) { _world.SuspendLifecycle(); }
+    ~LifecyclePause() { _world.ResumeLifecycle(); }
+    LifecyclePause(const LifecyclePause&) = delete;
+    LifecyclePause& operator=(const LifecyclePause&) = delete;
+
+private:
+    World& _world;
+};
+
+// A world placement that replaces the one the file gives the template's root.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
 // Only successes are cached, under the name as passed, so a failed template is looked up again on
 // the next call.
@@ -52,12 +73,13 @@
 
 Object* Templates::Build(const std::string& name, Transform* parent, Scene* scene,
                          std::string& error) {
-    const nlohmann::json* j = Load(name, error);
-    if (!j) return nullptr;
     LoadContext ctx;
     ctx.file = "Templates/" + name + ".json";
     Object* obj = nullptr;
     try {
+        // Inside the try, so an exception from finding or reading the file is a failed build too.
+        const nlohmann::json* j = Load(name, error);
+        if (!j) return nullptr;
         obj = ObjectReader::ReadObject(*j, parent, scene, ctx, "");
         ObjectReader::ResolveFixups(ctx);
     } catch (const std::exception& e) {
@@ -70,15 +92,26 @@
     return obj;
 }
 
-Object* Templates::Instantiate(const std::string& name, Transform* parent) {
+namespace {
+// The whole of both Instantiate overloads. Without a placement the object keeps the local one from
+// its file.
+Object* BuildAndCreate(const std::string& name, Transform* parent,
+                       const std::optional<Placement>& placement) {
     World& world = World::Current();
     // Sampled before suspending. If the lifecycle was already suspended, this call is nested, and
     // running creation is left to whoever suspended it.
     bool outer = !world.lifecycleSuspended();
-    world.SuspendLifecycle();
     std::string error;
-    Object* obj = Build(name, parent, nullptr, error);
-    world.ResumeLifecycle();
+    Object* obj = nullptr;
+    {
+        LifecyclePause pause(world);
+        obj = Templates::Build(name, parent, nullptr, error);
+        // Placed while still suspended, so creation code run below already sees the final position
+        // and rotation.
+        if (obj && placement) {
+            obj->transform().SetPositionAndRotation(placement->position, placement->rotation);
+        }
+    }
     if (!obj) {
         Log::Error("template ", name, ": ", error);
         return nullptr;
@@ -86,24 +119,15 @@
     if (outer) world.RunCreation(*obj);
     return obj;
 }
+}  // namespace
+
+Object* Templates::Instantiate(const std::string& name, Transform* parent) {
+    return BuildAndCreate(name, parent, std::nullopt);
+}
 
 Object* Templates::Instantiate(const std::string& name, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent) {
-    World& world = World::Current();
-    bool outer = !world.lifecycleSuspended();
-    world.SuspendLifecycle();
-    std::string error;
-    Object* obj = Build(name, parent, nullptr, error);
-    // Placed while still suspended, so creation code run below already sees the final position and
-    // rotation.
-    if (obj) obj->transform().SetPositionAndRotation(position, rotation);
-    world.ResumeLifecycle();
-    if (!obj) {
-        Log::Error("template ", name, ": ", error);
-        return nullptr;
-    }
-    if (outer) world.RunCreation(*obj);
-    return obj;
+    return BuildAndCreate(name, parent, Placement{position, rotation});
 }
 
 }  // namespace engine
